For a maximisation, the presolve verdict is put into the caller's sense on one path only. When a contradiction among the rows of a matrix constraint first shows up while the raw model is built, the verdict is written from the minimising view. It can carry a "solved" or "unbounded" flag that belongs to the opposite problem, and it is not marked as a maximisation. Such a model should get the same infeasible verdict as it does when the same rows are stated as scalar constraints. Minimisations must report what they report today.

The presolve passes read every objective as one to minimise. solveProblem knows this: when zorv_is_minsense(model) is 0, it clears outcome.solved, recomputes outcome.unbounded with objectiveFallsAlongRay(problem, -1.0) unless the problem is infeasible, and sets outcome.maximise. Only then does it ask hasVerdict() and perhaps call writePresolveVerdict.

solveWithRawModel has a second place that writes a presolve verdict. If buildRawModel leaves problem.infeasible set, it passes kp::presolveOutcome(problem) straight to writePresolveVerdict, without any of those corrections. The comment above that call says the contradiction is a verdict of the presolve just as it is for the same rows stated as scalar constraints. For a maximisation that is not quite true, because the scalar form goes through solveProblem's correction and the matrix form does not.

The stale flags are a real possibility there. solveProblem corrects its own local outcome, while the flags on the problem stay as the passes left them, and the flags of an ASTProblem only go from false to true. So a maximisation can get past hasVerdict() with problem.unbounded or problem.solved still set, and the second presolveOutcome call probably picks those flags up again. A minimisation does not have this problem: any verdict of the passes has already ended the run in solveProblem, so infeasibility from the build is the only new fact.

Take a model that maximises x, where x has no lower bound, with a matrix constraint whose rows require both x <= 1 and x >= 2. Suppose the passes do not see the contradiction and mark the problem unbounded, because x falls without end when minimised. solveProblem discards that flag, and the raw model build then sets infeasible. Under the present lines the outcome that gets written probably has infeasible true, unbounded true, and maximise still unset. With the correction applied it has infeasible true, unbounded false, solved false and maximise true. That is what solveProblem produces for the same two rows as scalar constraints once the passes find them contradictory.

I want the correction to live in one helper, presolveOutcomeInSense, that both places call. Clearing the flags on the problem itself from solveProblem would also remove the stale values, but it would break the rule that those flags only go from false to true, and maximise would still be missing. Copying the three assignments into solveWithRawModel would work today, but the rule about the sense would then exist twice and could drift apart again, which is how this gap arises in the first place.

The helper keeps the order of the existing logic, including the test on outcome.infeasible before the ray search. That matters for the second caller: the problem is already infeasible there, so the search is skipped and the corrected verdict costs nothing extra. The helper takes the problem by non-const reference, since both callers hold one and I do not need to assume more about the two kp functions it calls. For a minimisation it returns presolveOutcome's answer untouched, so that sense reports what it does now on both paths.

What the caller finally reads depends on writePresolveVerdict. It probably gives infeasibility precedence over the other flags, in which case the status is already right, and the remaining difference would be whatever it derives from maximise. I would check that function before describing the visible effect more exactly. Either way, relying on its precedence to hide a contradictory record is fragile, and the sense mark would still be wrong.

A test should solve the maximisation above twice, once with the two bounds as rows of a matrix constraint and once as two scalar constraints, and require the same status and the same objective values in both solution records. A minimisation with the same rows should be run beside it to pin down that its record does not change. A maximisation that really rises without end should still be reported as unbounded, since the ray search now runs inside the helper.

@@ -198,6 +198,21 @@
         util::raiseAt<kp::ObjNotProximable>("Interface/PyInterface", 670, reason);
 }
 
+// The presolve outcome of the problem in the caller's sense.  The passes read
+// the objective as one to minimise; for a maximisation their unbounded and
+// solved verdicts belong to the other sense, so the solver decides, unless
+// the objective rises without end along a ray the constraints admit.
+// Infeasibility does not depend on the sense.  The flags of the problem keep
+// what the passes found, so every verdict is taken from here.
+PresolveOutcome presolveOutcomeInSense(kp::ASTProblem& problem, bool minimize) {
+    PresolveOutcome outcome = kp::presolveOutcome(problem);
+    if (minimize) return outcome;
+    outcome.solved = false;
+    outcome.unbounded = !outcome.infeasible && kp::objectiveFallsAlongRay(problem, -1.0);
+    outcome.maximise = true;
+    return outcome;
+}
+
 // What a raw model that normalisation found infeasible reports: no solver
 // runs, and the caller sees the infeasible status with no values.
 kp::KPSolution infeasibleResult() {
@@ -243,10 +258,10 @@
         kp::buildRawModel(raw, problem, minimize);
         // Rows of a matrix constraint that bound one element each meet the
         // bounds as they enter the raw model: a contradiction among them is
-        // a verdict of the presolve, as it is for the same rows stated as
-        // scalar constraints.
+        // a verdict of the presolve in the caller's sense, as it is for the
+        // same rows stated as scalar constraints.
         if (problem.infeasible) {
-            writePresolveVerdict(kp::presolveOutcome(problem), snapshot, solution);
+            writePresolveVerdict(presolveOutcomeInSense(problem, minimize), snapshot, solution);
             return;
         }
         // The raw model holds copies of every constant value it needs.
@@ -280,16 +295,8 @@
         reportEmptyProblem(solution);
         return;
     }
-    PresolveOutcome outcome = kp::presolveOutcome(problem);
-    // The passes read the objective as one to minimise; for a maximisation
-    // their unbounded and solved verdicts belong to the other sense, so the
-    // solver decides, unless the objective rises without end along a ray the
-    // constraints admit.  Infeasibility does not depend on the sense.
-    if (zorv_is_minsense(model) == 0) {
-        outcome.solved = false;
-        outcome.unbounded = !outcome.infeasible && kp::objectiveFallsAlongRay(problem, -1.0);
-        outcome.maximise = true;
-    }
+    const bool minimize = zorv_is_minsense(model) != 0;
+    PresolveOutcome outcome = presolveOutcomeInSense(problem, minimize);
     if (outcome.hasVerdict()) {
         writePresolveVerdict(outcome, snapshot, solution);
         return;
